The common popup's screenshot tests reuse a single popup object, so each layout has to clear what the previous one left. Nothing checks this today: a sub message or bottom button that stays behind still fits its box, and the test passes with a wrong picture. Each photographed layout should fail unless it shows exactly its own parts, from the header down to the bottom button. This should also hold whichever layout came before, even one with a title, sub message, bottom button and close button added. After the blocking-only state is closed, a normal layout should appear again.

The comment at the top of the file says that a single popup object serves all the pictures of a test, so each layout has to clear what the one before it left. That is the main risk of a reusable popup, yet I find no assertion behind the sentence. ShootLayout opens the popup, steps a frame, checks that every active text fits its box and goes on to measure the panel. A part that should have been hidden is simply one more text that fits.

The language test shows the gap well. It lays out Input with a title, a sub message, a bottom button and a close button, shoots it, and then calls Select. The comment there states that Select drops the sub message, the field and the extra buttons. If Select left the sub message active, its short text would still fit its box. The panel would be somewhat taller but probably still on the screen, and the message box would still hold bright glyphs. Only a person looking at the PNG would notice.

EveryLayout is weaker still in this respect. Its table runs eight layouts in one fixed order, and no row adds a title, a sub message or a bottom button. A Confirm that forgot to hide the bottom button could not fail there, because that button is never shown in that test. Each layout also meets at most one predecessor, so a leftover from any other layout goes untried.

What I want is a statement, for each layout, of the parts it shows, compared with the parts that are active. CommonPopup documents this per layout call: Info shows the header, the main message and the close button, Confirm shows the main message and the left button, NoButton and Dimmed show only the main message, and so on. The expected sets can be written from that contract without guessing.

I identify the parts by their object names in the scene: Header, Title, CloseButton, MainMessage, SubMessage, InputField, LeftButton, RightButton and BottomButton. The alternative is to read activeInHierarchy through the popup's references, such as closeButton and inputField. That needs nine separate lines and the full type of the input field, which the popup's header only forward-declares. A walk with VisitHierarchy over the inner panel, skipping inactive objects, gives the same answer in a few lines and respects a hidden parent. The title, for example, counts as hidden when its header is.

Returning a std::set of names also makes a failure easy to read. EXPECT_EQ prints both sets, so the stray or missing part appears by name. The alternative of one boolean expectation per part would print true against false and need its own message each time. The walk ignores names outside the nine, so the placeholder or a button's label does not disturb the comparison.

The comparison belongs in ShootLayout, right after the frame that follows Open and before the text boxes are measured. Every picture that ShootLayout takes then carries it, and a wrong set of parts is reported before the measurements it may upset. ShootLayout therefore takes the expected parts as a third argument. The comparison is an EXPECT, so the picture is still written, which is useful when somebody wants to look at the faulty state.

Take the select step of the language test. The expected set is Header, Title, MainMessage, LeftButton and RightButton, because SetTitle shows the header along with the title. Under the present lines, a sub message surviving from the full layout leads to the same checks as before, and they most likely all pass. Under the new lines the shown set has SubMessage as a sixth element, the comparison fails, and the message carries the picture's file name.

The second example is the pair of input rows. The row input_close passes an empty lambda as the close action, and input passes none. The present table explains in a comment that only the first brings the close button, but nothing verifies it. With the sets, input_close expects Header, MainMessage, InputField, LeftButton and CloseButton, while input expects the same without CloseButton. As input runs straight after input_close, a close button that is not cleared now fails at once.

To cover predecessors properly I want a test over every ordered pair of the eight layouts, 64 in all, including a layout after itself. Before the second layout is called, the first one also gets the title, the sub message, the bottom button and the close button. So even after NoButton there is something to clear, and the right button comes in through Select as the first layout. This test compares only the active parts. It takes no pictures, since 64 more full-size screenshots would cost time and add no information about which objects are active.

That test and EveryLayout need the same table, so it cannot stay local to EveryLayout. I make it a fixture function that returns a vector of name, parts and call. The lambdas now outlive the function that builds them, so they must not capture its locals by reference. They capture this, and the icon row holds its own copy of the gem pointer. The English texts become a fixture member so that the lambdas reach them through this. The member refers to an entry of the constant Languages map, which outlives every test.

The four calls that decorate the full layout move into a fixture helper, because the pair test needs the same decorations. The order matters, as the existing comment says: the layout call comes first, since it resets the parts that the additions show. Both users follow that order, and the language test still sets the title, sub message, bottom button and close button from the texts of its language.

BlockAndOpen is the remaining special state. It hides the inner panel, and the present test only counts bright pixels over the whole picture before it ends. CommonPopup promises that Close shows the inner panel again, and a popup that failed to do so would be invisible on its next use. I assert that the panel is inactive while blocked, then close, lay out Info and run the normal cycle on it. A panel that stayed hidden would leave no glyphs in the message box, so the bright-pixel count would catch it. The part walk alone would not, because VisitHierarchy ignores the state of the object it starts from.

The existing checks on fit, screen bounds and bright pixels stay as they are, and so do the names of the existing pictures. One new picture, common_popup_after_block.png, joins them. The expectations rest on the documented behaviour of the popup and on the object names of the scene, so renaming a part there means updating the list of names here. The opening comment also has to mention the third test, as it describes only two today.

@@ -2,9 +2,11 @@
  * Lays the common popup out over a coloured lobby, takes a picture of each state and checks it by
  * measuring boxes and counting bright pixels. The fixture builds the scene, and ShootLayout holds
  * the cycle of opening, measuring, shooting and closing; the tests choose a layout before each
- * cycle. One test goes through the layouts in English, the other through the fullest content and
+ * cycle. One test goes through the layouts in English, another through the fullest content and
  * the two-button layout in each language of the table. A single popup object serves all the
- * pictures of a test, so each layout also has to clear what the one before it left.
+ * layouts of a test, so each one also has to clear what the one before it left: every cycle
+ * compares the shown parts with the layout's own, and a third test, which takes no pictures,
+ * does so for every pair of layouts.
  */
 #include "CommonPopupScene.h"
 #include "WidgetTest.h"
@@ -15,7 +17,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Runtime_UI_CommonPopupScreenshotTest {
 
@@ -53,6 +57,11 @@
       "Kode berlaku selama 24 jam.", "Kode transfer", "Impor", "Batal", "Hubungi dukungan", "Menghubungi server..."}},
 };
 
+// Parts of the popup's panel, by the names of their objects in the scene.
+using Parts = std::set<std::string>;
+const Parts AllParts = {"Header",     "Title",      "CloseButton", "MainMessage", "SubMessage",
+                        "InputField", "LeftButton", "RightButton", "BottomButton"};
+
 class CommonPopupScreenshotTest : public WidgetTest {
 protected:
     CommonPopupScreenshotTest() : popup(BuildCommonPopup(canvas)) {
@@ -64,13 +73,63 @@
         test_canvas::Label("LobbyTitle", lobby->transform(), {0, 760}, {900, 160}, 96, "Lobby");
     }
 
-    // Opens the layout, checks that every shown text fits its box and the panel the screen, shoots
-    // it and checks that glyphs are drawn in the message box and nothing beside the panel.
-    void ShootLayout(const std::string& file, const std::string& language) {
+    // A layout call with the parts it shows; the name becomes part of the picture's.
+    struct Layout {
+        const char* name;
+        Parts parts;
+        std::function<void()> call;
+    };
+
+    // Every layout that shows the panel, with the English texts.
+    std::vector<Layout> Layouts() {
+        const auto gem = engine::Resources::Load<engine::Sprite>("Sprites/Money/Money_Gem");
+        // The two input rows differ in their close action: the empty lambda of "input_close" still
+        // counts as one and brings the close button, which "input" goes without.
+        return {
+            {"info", {"Header", "MainMessage", "CloseButton"}, [this] { popup->Info(en.message, nullptr); }},
+            {"confirm_text", {"MainMessage", "LeftButton"}, [this] { popup->Confirm(en.message, en.left, nullptr); }},
+            {"confirm_icon", {"MainMessage", "LeftButton"}, [this, gem] { popup->Confirm(en.message, gem, nullptr); }},
+            {"no_button", {"MainMessage"}, [this] { popup->NoButton(en.message); }},
+            {"dimmed", {"MainMessage"}, [this] { popup->Dimmed(en.waiting); }},
+            {"select",
+             {"MainMessage", "LeftButton", "RightButton"},
+             [this] { popup->Select(en.message, en.left, en.right, nullptr, nullptr); }},
+            {"input_close",
+             {"Header", "MainMessage", "InputField", "LeftButton", "CloseButton"},
+             [this] { popup->Input(en.message, en.left, "", en.placeholder, nullptr, [] {}); }},
+            {"input",
+             {"Header", "MainMessage", "InputField", "LeftButton"},
+             [this] { popup->Input(en.message, en.left, "7KQ2-M9XD", en.placeholder, nullptr); }},
+        };
+    }
+
+    // Shows the parts that no layout but only an add-on brings, and the close button.
+    void AddExtras(const Texts& t) {
+        popup->SetTitle(t.title);
+        popup->SetSubMessage(t.sub);
+        popup->SetBottomButton(t.bottom, nullptr);
+        popup->SetCloseButton(nullptr);
+    }
+
+    // The parts that are active within the panel, whether or not the panel itself is.
+    Parts ShownParts() const {
+        Parts shown;
+        popup->popup->VisitHierarchy(false, [&shown](engine::GameObject& object) {
+            if (AllParts.contains(object.name)) shown.insert(object.name);
+            return true;
+        });
+        return shown;
+    }
+
+    // Opens the layout, checks that it shows just the given parts, that every shown text fits its
+    // box and the panel the screen, shoots it and checks that glyphs are drawn in the message box
+    // and nothing beside the panel.
+    void ShootLayout(const std::string& file, const std::string& language, const Parts& parts) {
         popup->Open();
         // A frame passes before anything is measured, so that the boxes below belong to the opened
         // layout.
         world.Step();
+        EXPECT_EQ(ShownParts(), parts) << file;
         for (engine::Text* text : popup->GetComponentsInChildren<engine::Text>())
             EXPECT_TRUE(Fits(*text)) << file << ": " << text->name() << " \"" << text->text << "\"";
         // The panel grows with its shown parts and longer texts, so its height is what could run
@@ -90,36 +149,45 @@
     }
 
     CommonPopup* popup;
+    const Texts& en = Languages.at("en");
 };
 
 TEST_F(CommonPopupScreenshotTest, EveryLayout) {
-    const Texts& en = Languages.at("en");
-    const auto gem = engine::Resources::Load<engine::Sprite>("Sprites/Money/Money_Gem");
-    const std::pair<const char*, std::function<void()>> layouts[] = {
-        {"info", [&] { popup->Info(en.message, nullptr); }},
-        {"confirm_text", [&] { popup->Confirm(en.message, en.left, nullptr); }},
-        {"confirm_icon", [&] { popup->Confirm(en.message, gem, nullptr); }},
-        {"no_button", [&] { popup->NoButton(en.message); }},
-        {"dimmed", [&] { popup->Dimmed(en.waiting); }},
-        {"select", [&] { popup->Select(en.message, en.left, en.right, nullptr, nullptr); }},
-        {"input_close", [&] { popup->Input(en.message, en.left, "", en.placeholder, nullptr, [] {}); }},
-        {"input", [&] { popup->Input(en.message, en.left, "7KQ2-M9XD", en.placeholder, nullptr); }},
-    };
-    // The two input rows differ in their close action: the empty lambda of "input_close" still
-    // counts as one and brings the close button, which "input" goes without.
-    for (const auto& [name, layout] : layouts) {
-        layout();
-        ShootLayout(std::string("common_popup_") + name + ".png", "en");
+    for (const Layout& layout : Layouts()) {
+        layout.call();
+        ShootLayout(std::string("common_popup_") + layout.name + ".png", "en", layout.parts);
     }
     // BlockAndOpen opens the popup itself and hides the panel, so ShootLayout, which measures the
     // panel and the message, does not fit here.
     popup->BlockAndOpen();
+    EXPECT_FALSE(popup->popup->activeInHierarchy());
     world.Step();
     const PictureFile blocked = Shoot("common_popup_block.png");
     ASSERT_TRUE(blocked.loaded());
     // The area is the whole canvas, so the lobby's title must be dimmed enough not to count as
     // bright either.
     EXPECT_EQ(blocked.Count(0, 0, 1080, 1920, Bright), 0) << "only the dimmed lobby shows";
+    // Closing brings the panel back for the next use.
+    popup->Close();
+    popup->Info(en.message, nullptr);
+    ShootLayout("common_popup_after_block.png", "en", {"Header", "MainMessage", "CloseButton"});
+}
+
+TEST_F(CommonPopupScreenshotTest, EveryLayoutClearsTheOneBefore) {
+    const std::vector<Layout> layouts = Layouts();
+    for (const Layout& before : layouts) {
+        for (const Layout& after : layouts) {
+            // With the extras even the barest layout leaves something to clear.
+            before.call();
+            AddExtras(en);
+            popup->Open();
+            popup->Close();
+            after.call();
+            popup->Open();
+            EXPECT_EQ(ShownParts(), after.parts) << after.name << " after " << before.name;
+            popup->Close();
+        }
+    }
 }
 
 TEST_F(CommonPopupScreenshotTest, TheFullestUseInEveryLanguage) {
@@ -127,16 +195,16 @@
         // The layout call has to come first: it resets the parts that the add-ons below show, so
         // after them it would hide them again.
         popup->Input(t.message, t.left, "", t.placeholder, nullptr);
-        popup->SetTitle(t.title);
-        popup->SetSubMessage(t.sub);
-        popup->SetBottomButton(t.bottom, nullptr);
-        popup->SetCloseButton(nullptr);
-        ShootLayout("common_popup_full_" + language + ".png", language);
+        AddExtras(t);
+        ShootLayout("common_popup_full_" + language + ".png", language,
+                    {"Header", "Title", "CloseButton", "MainMessage", "SubMessage", "InputField", "LeftButton",
+                     "BottomButton"});
         // Select drops the sub message, the field and the extra buttons of the full layout; the
         // title goes too and is set again.
         popup->Select(t.message, t.left, t.right, nullptr, nullptr);
         popup->SetTitle(t.title);
-        ShootLayout("common_popup_select_" + language + ".png", language);
+        ShootLayout("common_popup_select_" + language + ".png", language,
+                    {"Header", "Title", "MainMessage", "LeftButton", "RightButton"});
     }
 }
 
